When a raster check in the image tests fails, it reports at most a raw byte index. The clear test doesn't even say which pixel was wrong. Several tests also look at only a few bytes, so a stray write elsewhere, or a store and extract that both reorder the data, would pass unnoticed. Please have the pixel, clear, frame copy and frame store tests check complete rasters. On a mismatch they should report the first differing pixel in the coordinates the pixel calls use, along with its channel and both values. Existing guarantees must stay covered.

The tests compare raster contents in several ways, and none of them reports a failure in the terms the pixel calls use. The out-of-range test walks all 36 bytes of a 4x3 image and prints "byte " and an index. The clear test loops over ten pixels with three EXPECT_EQ calls and streams no index, so a failure shows the expression `img->data[3 * i + 2]` and its value without telling which `i` was involved. Whoever reads that output has to work out the position by hand or add a print statement.

The second weakness is coverage. The pixel addressing test checks the nine bytes it wrote at offsets 24, 0 and 21, but it says nothing about the other 27 bytes. If `img_putc` also wrote a mirrored pixel into a spot that the test doesn't read, the test would still pass. The self-assignment part of the frame test likewise reads only byte 5 of `c` after checking the pointer.

The store test has a subtler gap. It stores 12 bytes, extracts them and compares the result with the source. If `StoreRGB` and `ExtractRGB` both reversed the row order, the two reversals would cancel and `out` would still equal `src`. The header says that both copy in storage order, so the raster between the two calls has a defined content, and the test should look at it there.

All of these needs come down to one operation: compare a whole raster with expected bytes and, on a mismatch, say where it is. I put that into one helper, `rasterIs`, in the anonymous namespace beside `filled`. It returns `::testing::AssertionResult`, so it works with EXPECT_TRUE, and googletest prints its message at the line of the calling test. A void helper with EXPECT calls inside would report a line in the helper instead, and each caller would need a scoped trace to be identifiable.

Comparing two vectors with EXPECT_EQ, as the store test already does, is the obvious alternative. It would close the coverage gap, but its message still gives a position in a flat sequence at best. The awkward step is the conversion from a storage offset to coordinates, because storage starts with the top row while `img_getc` and `img_putc` count `y` from the bottom. Doing that conversion once in the helper spares every reader of a failure from doing it.

The helper takes an `Image` pointer, because a frame hands out its own through `GetImage()` and one signature then serves both kinds of test. The expected bytes come in storage order as a vector of `unsigned char`. Feeding the expectation through `img_getc` would be wrong here: the point of these tests is to check the pixel calls against raw memory, and a shared mistake in both pixel calls would go unnoticed. So the helper reads `data` directly and uses the bottom-up count only in the text of the message.

Take the out-of-range test as an example. If the write at (-1, 0) were not rejected, it would land on byte 21, as the comment there already explains, and leave the value 1 in place of 0x55. The present loop stops with a message about byte 21. The new check reports "channel r of pixel (3, 1) is 1, expected 85". Byte 21 belongs to pixel 7, which is column 3 of storage row 1, and in a three-row image that row is also `y` 1.

For the store test, suppose that storing reverses the rows of the 2x2 frame and extracting reverses them back. The source bytes are multiples of three, so the raster would start with 18 where the source starts with 0. Under the present lines `out` equals `src` and the test passes. With the raster checked between the two calls, it fails with "channel r of pixel (0, 1) is 18, expected 0", and `y` 1 correctly names the top row.

The helper has two edge cases. An expectation of the wrong length must fail rather than read past the vector, so the sizes are compared first and the message gives the dimensions and both byte counts. This also makes the final check on `c` confirm its dimensions up to their product. For an empty raster the byte count is zero, so the loop body never runs and the modulo by `width` is never reached.

Reporting only the first difference in storage order is deliberate. When a clear goes wrong, most of the raster is probably wrong, and up to thirty failures for one cause hide more than they show. The clear test therefore builds its expectation as ten repetitions of 9, 8, 7 and makes one call. It still covers every byte that the present loop covers, and the out-of-range test still covers all 36 of its bytes.

In the frame test I place the complete checks at the end, after the self-assignment. At that point `a` and `c` should hold 10 throughout, and `b` should hold 99 in its first byte and 10 elsewhere. One look at all three frames there catches a raster that `b` shares with either of the others as well as damage from assigning `c` to itself. The single-byte checks stay, because they mark the step at which something first goes wrong.

A helper that computes coordinates can itself be wrong, and a wrong message would mislead exactly when it matters, so it gets its own tests. They pin down that equal rasters pass, that the earlier of two differences is named, and that byte 0 of a three-row image is reported as `y` 2, which fails if someone forgets the bottom-up count. A last case pins the message for a length mismatch. All of this uses only googletest and the headers already included, so no new include is needed.

@@ -29,7 +29,55 @@
     return img;
 }
 
+// Compares a whole raster with `expected`, which is in storage order. On a mismatch the message
+// names the first differing pixel by the coordinates img_getc takes, so y counts from the bottom.
+::testing::AssertionResult rasterIs(const Image* img, const std::vector<unsigned char>& expected)
+{
+    const size_t bytes = static_cast<size_t>(img->width) * img->height * 3;
+    if (expected.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the " << img->width << "x" << img->height << " raster holds " << bytes
+               << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < bytes; ++i) {
+        if (img->data[i] == expected[i])
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        return ::testing::AssertionFailure()
+               << "channel " << "rgb"[i % 3] << " of pixel (" << pixel % img->width << ", "
+               << img->height - 1 - pixel / img->width << ") is " << static_cast<int>(img->data[i])
+               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RasterIs, NamesTheFirstDifferingPixelCountedFromTheBottom)
+{
+    ImagePtr img = filled(4, 3, 0);
+    std::vector<unsigned char> expected(4 * 3 * 3, 0);
+    EXPECT_TRUE(rasterIs(img.get(), expected));
+
+    // Byte 22 is the green of the middle row's last pixel; byte 35 ends the raster.
+    expected[22] = 5;
+    expected[35] = 6;
+    EXPECT_FALSE(rasterIs(img.get(), expected));
+    EXPECT_STREQ(rasterIs(img.get(), expected).message(),
+                 "channel g of pixel (3, 1) is 0, expected 5");
+
+    expected[0] = 1;  // top left, which the pixel calls reach with y 2
+    EXPECT_STREQ(rasterIs(img.get(), expected).message(),
+                 "channel r of pixel (0, 2) is 0, expected 1");
+}
+
+TEST(RasterIs, RefusesAnExpectationOfAnotherSize)
+{
+    ImagePtr img = filled(2, 1, 0);
+    const std::vector<unsigned char> onePixel(3, 0);
+    EXPECT_FALSE(rasterIs(img.get(), onePixel));
+    EXPECT_STREQ(rasterIs(img.get(), onePixel).message(),
+                 "the 2x1 raster holds 6 bytes, expected 3");
+}
 
 TEST(Image, PixelAddressingCountsRowsUpFromTheBottom)
 {
@@ -43,6 +91,13 @@
     EXPECT_EQ(std::vector<int>({d[24], d[25], d[26]}), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(std::vector<int>({d[0], d[1], d[2]}), std::vector<int>({4, 5, 6}));
     EXPECT_EQ(std::vector<int>({d[21], d[22], d[23]}), std::vector<int>({7, 8, 9}));
+    // The three writes must leave every other pixel black.
+    const std::vector<unsigned char> expected = {
+        4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // y 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9,  // y 1
+        1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // y 0
+    };
+    EXPECT_TRUE(rasterIs(img.get(), expected));
     Color c = img_getc(img.get(), 3, 1);
     EXPECT_EQ(c.r, 7);
     EXPECT_EQ(c.g, 8);
@@ -60,8 +115,7 @@
     }
     // Without a range check (-1, 0) would come out as byte 21, inside the middle row, so a stray
     // write shows here.
-    for (int i = 0; i < 4 * 3 * 3; ++i)
-        ASSERT_EQ(img->data[i], 0x55) << "byte " << i;
+    EXPECT_TRUE(rasterIs(img.get(), std::vector<unsigned char>(4 * 3 * 3, 0x55)));
 }
 
 TEST(Image, ColourKeepsLowEightBits)
@@ -77,11 +131,10 @@
 {
     ImagePtr img = filled(5, 2, 0);
     img_clear(img.get(), c_make(9, 8, 7));
-    for (int i = 0; i < 5 * 2; ++i) {
-        EXPECT_EQ(img->data[3 * i], 9);
-        EXPECT_EQ(img->data[3 * i + 1], 8);
-        EXPECT_EQ(img->data[3 * i + 2], 7);
-    }
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 5 * 2; ++i)
+        expected.insert(expected.end(), {9, 8, 7});
+    EXPECT_TRUE(rasterIs(img.get(), expected));
     ImagePtr empty(img_create(0, 0));
     img_clear(empty.get(), c_make(1, 1, 1));  // must not touch memory
     efree(nullptr);
@@ -109,6 +162,13 @@
     c = c;  // self-assignment keeps the raster
     EXPECT_EQ(c.GetData(), before);
     EXPECT_EQ(c.GetData()[5], 10);
+
+    // After all the copying only b differs, in the one byte written through it.
+    std::vector<unsigned char> expected(3 * 2 * 3, 10);
+    EXPECT_TRUE(rasterIs(a.GetImage(), expected));
+    EXPECT_TRUE(rasterIs(c.GetImage(), expected));
+    expected[0] = 99;
+    EXPECT_TRUE(rasterIs(b.GetImage(), expected));
 }
 
 TEST(Frame, StoreAndExtractMoveWholeRasters)
@@ -118,6 +178,8 @@
     for (int i = 0; i < 12; ++i)
         src[i] = static_cast<unsigned char>(i * 3);
     EXPECT_EQ(f.StoreRGB(src.data()), 1);
+    // Checked before reading back: rows reversed by both calls would cancel out in `out`.
+    EXPECT_TRUE(rasterIs(f.GetImage(), src));
     std::vector<unsigned char> out(12, 0);
     EXPECT_EQ(f.ExtractRGB(out.data()), 1);
     EXPECT_EQ(out, src);
